dispatch_farm_driver measures a single window per run, so one run cannot show whether its p50 and p99 are typical or a fluke, and repeating the run pays for the warm-up again. Add a `--windows=N` option, a whole number of at least 1, that measures N consecutive windows after one warm-up, each with its usual `WINDOW` and `RESULT` lines. When at least two windows ran their full length, finish with a `SUMMARY` line giving minimum, median and maximum of poll rate, p50 and p99, plus the largest inbox lengths. Without the option, a measurement prints what it prints today.

The measuring part of `main` runs exactly once. It reads `from`, remembers how many latencies the farm already has, prints `WINDOW`, runs slices until `measure` seconds have passed or a signal arrives, and then prints one `RESULT` line. That line is the whole outcome of the run, and it carries no hint of how much the same figures would move if the measurement were taken again.

This matters because p99 depends on a few slow replies. Two runs of the driver can give different p99 values with no change in the engine, and a single `RESULT` cannot tell that noise from a real regression. Running the driver again does give a second sample, but each run has to warm up afresh: `warmup` defaults to 10 seconds and the settling wait can last up to `warmupMax`, which is 300. The second sample also comes from a newly started farm.

A longer `--measure` does not solve this. With `--measure=60`, the present lines put all the latencies of those 60 seconds into one vector and take one p50 and one p99 from it. If the first 20 seconds are fast and the next 20 are slow, the output is one blended pair of numbers, and the order in which things happened is lost. What is needed is separate windows, with their figures kept apart.

So I repeat the measuring block `N` times over the same farm. Each pass takes a fresh `from` and a fresh `first`, so its latencies are exactly those that the farm appended during that pass. The farm gives latencies in answer order, and nothing runs it between the end of one pass and the start of the next. Each answer from the first window's opening onward therefore falls into exactly one window, even when its request started in the window before.

The next window opens at a new clock reading, not at the previous `from` plus `measure`. A window can only end between slices, so it usually overruns `measure` a little, and a fixed timetable would charge that overrun to the following window. Because lengths differ slightly, raw poll counts are not quite comparable across windows. For that reason the summary reports polls per second, computed from the actual `to - from`, while `RESULT` keeps its plain `polls` count.

The `warmup=` field needs care. It is printed today as `from - begun`, which is right for the first window only. In a second 20-second window after a 10-second warm-up, the same expression would claim a warm-up of roughly 30 seconds. I compute the value once, when the first window opens, and print that same value in each later `RESULT` line, since there is only one warm-up.

For the summary I keep a small record per window with the poll rate, p50, p99 and the inbox maxima, and I do not hold on to the latency vectors. `Percentile` already sorts a copy and picks an element by index, so asking it for 0, 0.5 and 1 yields the minimum, a median and the maximum. With an even number of windows the index truncates, so the median is the lower of the two middle values. For two or three windows that is more honest than an average that no window produced, and I state it in a comment.

As an example, take `--windows=3` where the windows have p50 values of 4.0, 9.0 and 5.0 ms. The present `main` has no such option: the argument stays in `args` and goes on to the test blade's own option parser, which probably refuses it. With the new behaviour there are three `WINDOW` and `RESULT` pairs, followed by a summary that contains `p50_ms=4.000/5.000/9.000`. With only the first two windows, the field reads `p50_ms=4.000/4.000/9.000`.

Signals are the main edge case. Today a signal during the window ends it early, its `RESULT` is still printed and the exit status is 0. I keep that for whichever window is open, and no further window opens afterwards. A cut window has fewer samples and would distort the minimum and maximum, so it goes into the summary only if it still lasted at least `measure` seconds. If a signal lands halfway through the third of five windows, the summary says `windows=2`.

Fewer than two full windows give no spread, so no `SUMMARY` is printed then. This also protects the default: with `windows` at 1, the output is one `WINDOW` line and one `RESULT` line, with the same fields in the same order and the same number formats. A script that reads those lines keeps working. I use a `do`/`while` loop so that the first window always opens once the warm-up is over, even if a signal arrives at that very moment, which is how the present code behaves.

`TakeOption` hands back a double, and its check covers the number's syntax and sign, so 0 and 2.5 would both pass as window counts. Neither makes sense here. I therefore also require `windows` to be at least 1 and equal to its own `std::floor`, which brings in `<cmath>`. A bad value takes the existing path, a message on stderr and exit status 2. The message now names `--windows` as well, so its wording also changes for the other four options.

A `--measure=0` run must keep working. The slice loop then never executes, the map of inbox maxima stays empty, and today's `largest[name]` lookup creates each entry as 0. The shared printing helper takes its map by value so that it can do the same lookup. Such a window may also have `to` equal to `from`, so I divide for the poll rate only when `to` is greater, and otherwise the rate stays 0.

The inbox maxima in the summary are the largest over the full windows, not a spread. Each window's figure is already a maximum, and the question it answers is how long the queue ever got. An inbox that `InboxLength` does not find still counts as -1 against a starting 0, so it shows as 0 in `RESULT`, and the summary inherits that. I leave it alone, because changing it would alter the existing line.

A test should pin down the default output first: one `WINDOW`, one `RESULT`, no `SUMMARY`. With `--windows=3 --measure=2` it should expect three pairs, the same `warmup=` value in each `RESULT`, every `from` no earlier than the previous `to`, and a summary whose p50 bounds match the lowest and highest `p50_ms` printed. It should also check exit status 2 for `--windows=0` and `--windows=2.5`, and an interrupt in the second of three windows, which should leave two `RESULT` lines and no summary.

@@ -13,6 +13,12 @@
 // warmup=... polls=... p50_ms=... p99_ms=... max_<inbox>=...": the window's epoch seconds,
 // and the latency (request start to whole reply) of each "nextcmd" answered in it, dispatch
 // or refusal.
+//
+// --windows=N (default 1) measures N such windows back to back after the one warm-up, each
+// with its own WINDOW and RESULT lines. When two or more of them ran their full length, a
+// last line "SUMMARY windows=... polls_s=... p50_ms=... p99_ms=... max_<inbox>=..." gives
+// min/median/max of the windows' poll rates and latencies, and the largest inbox lengths.
+// A window cut short by a signal has its RESULT line but is left out of the SUMMARY.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,13 @@
 
 constexpr const char* kInboxes[] = {"assigner", "stateRecorder", "bladeTrack", "assignerReply"};
 
+// What one measured window gave.
+struct WindowFigures {
+    double pollsPerSec = 0;
+    double p50 = 0, p99 = 0;              // milliseconds
+    std::map<std::string, long> largest;  // the largest length read of each inbox
+};
+
 testblade::TestBladeFarm* g_farm = nullptr;
 volatile sig_atomic_t g_stopped = 0;
 
@@ -48,6 +62,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// " name=min/median/max" of one figure over the windows; the lower median of an even count.
+void PrintSpread(const char* name, const std::vector<WindowFigures>& windows,
+                 double WindowFigures::*figure)
+{
+    std::vector<double> v;
+    for (const WindowFigures& w : windows) v.push_back(w.*figure);
+    printf(" %s=%.3f/%.3f/%.3f", name, Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 1));
+}
+
+// The " max_<inbox>=" fields that end a RESULT or SUMMARY line; 0 for an inbox never read.
+void PrintInboxes(std::map<std::string, long> largest)
+{
+    for (const char* name : kInboxes) printf(" max_%s=%ld", name, largest[name]);
+    printf("\n");
+}
+
+void PrintSummary(const std::vector<WindowFigures>& windows)
+{
+    printf("SUMMARY windows=%zu", windows.size());
+    PrintSpread("polls_s", windows, &WindowFigures::pollsPerSec);
+    PrintSpread("p50_ms", windows, &WindowFigures::p50);
+    PrintSpread("p99_ms", windows, &WindowFigures::p99);
+    std::map<std::string, long> largest;
+    for (const WindowFigures& w : windows)
+        for (const auto& [name, length] : w.largest)
+            largest[name] = std::max(largest[name], length);
+    PrintInboxes(largest);
 }
 
 // The status reply of the engine, or empty; a blocking GET with a 2 s timeout.
@@ -109,12 +152,15 @@
 
 int main(int argc, char** argv)
 {
-    double warmup = 10, warmupMax = 300, measure = 20, settled = 100;
+    double warmup = 10, warmupMax = 300, measure = 20, settled = 100, windows = 1;
     std::vector<char*> args(argv, argv + argc);
     if (!TakeOption(args, "warmup", &warmup) || !TakeOption(args, "warmup-max", &warmupMax) ||
-        !TakeOption(args, "measure", &measure) || !TakeOption(args, "settled", &settled)) {
+        !TakeOption(args, "measure", &measure) || !TakeOption(args, "settled", &settled) ||
+        !TakeOption(args, "windows", &windows) || windows < 1 ||
+        windows != std::floor(windows)) {
         fprintf(stderr,
-                "dispatch_farm_driver: bad --warmup, --warmup-max, --measure or --settled\n");
+                "dispatch_farm_driver: bad --warmup, --warmup-max, --measure, --settled or "
+                "--windows\n");
         return 2;
     }
     testblade::TestBladeOptions options;
@@ -148,23 +194,34 @@
         const long waiting = InboxLength(FetchStatus(options.host, options.port), "bladeTrack");
         if ((waiting >= 0 && waiting < settled) || waited >= warmupMax) break;
     }
-    const double from = testblade::NowSecs();
-    const size_t first = farm.PollLatencies().size();
-    printf("WINDOW from=%.3f\n", from);
-    fflush(stdout);
-    std::map<std::string, long> largest;
-    while (testblade::NowSecs() - from < measure && !g_stopped) {
-        slice();
-        const std::string status = FetchStatus(options.host, options.port);
-        for (const char* name : kInboxes)
-            largest[name] = std::max(largest[name], InboxLength(status, name));
-    }
-    const double to = testblade::NowSecs();
-    const std::vector<double>& all = farm.PollLatencies();
-    const std::vector<double> window(all.begin() + static_cast<long>(first), all.end());
-    printf("RESULT from=%.3f to=%.3f warmup=%.1f polls=%zu p50_ms=%.3f p99_ms=%.3f", from, to,
-           from - begun, window.size(), Percentile(window, 0.5), Percentile(window, 0.99));
-    for (const char* name : kInboxes) printf(" max_%s=%ld", name, largest[name]);
-    printf("\n");
+    double warmedUp = 0;  // seconds before the first window
+    size_t opened = 0;
+    std::vector<WindowFigures> whole;  // the windows that ran their full length
+    do {
+        const double from = testblade::NowSecs();
+        const size_t first = farm.PollLatencies().size();
+        if (opened++ == 0) warmedUp = from - begun;
+        printf("WINDOW from=%.3f\n", from);
+        fflush(stdout);
+        WindowFigures figures;
+        while (testblade::NowSecs() - from < measure && !g_stopped) {
+            slice();
+            const std::string status = FetchStatus(options.host, options.port);
+            for (const char* name : kInboxes)
+                figures.largest[name] =
+                    std::max(figures.largest[name], InboxLength(status, name));
+        }
+        const double to = testblade::NowSecs();
+        const std::vector<double>& all = farm.PollLatencies();
+        const std::vector<double> window(all.begin() + static_cast<long>(first), all.end());
+        figures.p50 = Percentile(window, 0.5);
+        figures.p99 = Percentile(window, 0.99);
+        if (to > from) figures.pollsPerSec = static_cast<double>(window.size()) / (to - from);
+        printf("RESULT from=%.3f to=%.3f warmup=%.1f polls=%zu p50_ms=%.3f p99_ms=%.3f", from,
+               to, warmedUp, window.size(), figures.p50, figures.p99);
+        PrintInboxes(figures.largest);
+        if (to - from >= measure) whole.push_back(figures);
+    } while (static_cast<double>(opened) < windows && !g_stopped);
+    if (whole.size() > 1) PrintSummary(whole);
     return 0;
 }
